The scan dialog describes each of its lists several times over: the caption numbers, the grid places, the tab order, the showing of the record and the storing on OK each keep their own enumeration. The captions even use bare index numbers. A list forgotten or mismatched in one of them still compiles and shows up only as a missing caption, a wrong tab stop or a byte that is not stored. These facts should be stated together once per list, and an incomplete description should fail the build. Captions, layout, tab order and stored bytes must stay as they are.

The dialog has thirteen lists, and what it knows about them is spread over five places. `SetTextNumbers` pairs list indices with caption text numbers, `LayOutControls` gives each list a row and a column and then names all of them again for the tab order, `ShowRecord` copies record bytes into lists, and `CommandOK_Click` copies list positions back into record bytes. To learn everything about one list, I have to read all five.

The cause of the fragility is that nothing ties these enumerations together. If I drop `kTxResume` from the `order` array, the code still compiles, and Tab simply stops following the grid at that list. If I drop the `s.TxResumeDelay` line at OK, the code also compiles, and the user's choice is lost, because `s` starts as a copy of `work_` and keeps the old byte.

The caption list is the hardest to read. It says `{0, 2402}` and `{11, 2411}`, although the enumerators `kScanMode` and `kScanType` exist for exactly this purpose. A comment has to explain that labels 3 and 5 are missing on purpose. A reader checking a caption must translate the index by hand, and a swapped pair looks as plausible as a correct one.

I therefore want one table, `kListPlaces`, with a row per list: the list index, the caption text number, the grid row and column, and the record byte. The functions then walk the table. The byte can be a pointer to member, since the seven fields involved are all `std::uint8_t` members of `tr716::ScanRecord`. The program's option codec already reaches its records through member pointers, so the technique is not foreign here.

Not every list fits a plain byte copy, and I do not want to force it. The wait time goes through `WaitTimeIndex` and `WaitTimeValue`, the priority channels go through their labels, and the revert list stores an index taken from its item data. The spare places are not shown or stored by either function. Those six rows carry `nullptr` as their byte, and the code for the special cases stays written out next to the loops.

I considered giving each row a pair of conversion functions, so that the wait time and the priority channels would also run through the loop. That would need a uniform signature covering a position, a label and item data, and the revert list would still depend on the priority mode. Three explicit special cases are easier to read than a table of callbacks, so the table covers only what is really uniform.

The order of the table matters, and I make it the tab order. The present `order` array runs through the grid row by row, left place then right, which is the same order in which the `row` calls stand. One sequence can therefore serve both the layout and the tab chain. For the layout the sequence has no effect, because each widget is placed by an explicit row and column.

The spare places need a marker in the caption column, because they have no text number. I use 0 and skip `TextId` for such rows, which matches the present behaviour, where indices 3 and 5 are absent from `captions`. The labels of those places are probably set elsewhere in the dialog, so the comment there only needs to say that they have no number.

A table alone would still allow a row to be forgotten, so I add a `static_assert` that marks each list index as seen, rejects a repeated one and then compares the number of rows with `kScanLists`. An index outside the range cannot be evaluated at compile time and also fails the build. The check does not prove that a text number or a grid cell is right; it only proves that each list is described exactly once.

Take a record with `ScanMode` 1, `LookBackTimeA` 5 and `ScanType` 3. Today `show` selects positions 1, 5 and 3, and on OK `at` reads the same positions back as bytes 1, 5 and 3. With the table, `s.*place.position` yields the same three values for `ItemIndexOf`, and the loop at OK writes 1, 5 and 3 through the same members.

A value without an item behaves the same as well. If `RxResumeDelay` holds 200, `ItemIndexOf` falls back to the first item because the resume list has 50 entries, so position 0 is shown and OK stores 0, now as before. One may argue about replacing a byte the user never touched, but that is a question of behaviour, and it does not belong in a restructuring that promises the same results.

Two orderings deserve care. At OK, `RevertChoice` uses `s.PriorityMode`, so the loop that fills the plain bytes has to run before the revert channel is computed, and I keep it there with the comment about the priority mode. In `ShowRecord` the lists are now selected in table order, so the scan type comes second. That is harmless, because `ShowIndex` blocks change signals and each selection depends only on its own list and byte.

On the language side, little is needed. `std::size` already comes with `<string>`, and the member pointers and the immediately called lambda in the assertion are fine in constant expressions for the C++ version that the program's defaulted comparisons already require. The expression `s.*place.position` needs no parentheses, because the dot binds tighter than the pointer-to-member operator. No declaration of the class has to change.

A test should open the dialog with a different valid value in each of the seven plain bytes, press OK and compare the whole record, which catches two rows that point at each other's byte. It should also check that each captioned label has its expected text number and that every label has its own list as buddy. Walking the focus chain from the scan mode list to the check box pins the tab order. The missing or repeated row needs no test, since it no longer builds.

@@ -45,6 +45,45 @@
   kScanType = 11,
   kWaitTime = 12,
 };
+
+// One list with its caption, its place in the grid and the record byte it edits.
+struct ListPlace {
+  int list;     // index in Combo1 and Label1
+  int caption;  // text number; 0 for a spare place, which has none
+  int row;
+  int column;  // the caption's; the list stands in the next column
+  // The byte that is the list position itself; nullptr for a list that ShowRecord and
+  // CommandOK_Click convert in a way of its own or leave alone.
+  std::uint8_t tr716::ScanRecord::*position;
+};
+
+// Every list once, in tab order: row by row, left place then right. Each priority channel has
+// its spare place on its row; paired times stand side by side.
+constexpr ListPlace kListPlaces[] = {
+    {kScanMode, 2402, 0, 0, &tr716::ScanRecord::ScanMode},
+    {kScanType, 2411, 0, 2, &tr716::ScanRecord::ScanType},
+    {kPriorityMode, 2403, 1, 0, &tr716::ScanRecord::PriorityMode},
+    {kWaitTime, 2412, 1, 2, nullptr},
+    {kPriority1, 2404, 2, 0, nullptr},
+    {kPriority1Spare, 0, 2, 2, nullptr},
+    {kPriority2, 2405, 3, 0, nullptr},
+    {kPriority2Spare, 0, 3, 2, nullptr},
+    {kRevert, 2406, 4, 0, nullptr},
+    {kLookBackA, 2407, 5, 0, &tr716::ScanRecord::LookBackTimeA},
+    {kLookBackB, 2408, 5, 2, &tr716::ScanRecord::LookBackTimeB},
+    {kRxResume, 2409, 6, 0, &tr716::ScanRecord::RxResumeDelay},
+    {kTxResume, 2410, 6, 2, &tr716::ScanRecord::TxResumeDelay},
+};
+static_assert(
+    [] {
+      bool seen[tr716::kScanLists] = {};
+      for (const ListPlace& place : kListPlaces) {
+        if (seen[place.list]) return false;
+        seen[place.list] = true;
+      }
+      return std::size(kListPlaces) == std::size(seen);
+    }(),
+    "kListPlaces holds every list exactly once");
 
 }  // namespace
 
@@ -99,11 +138,9 @@
 
 void FrmScan::SetTextNumbers() {
   TextId(this, 2400);
-  const std::pair<int, int> captions[] = {{0, 2402},  {1, 2403},  {2, 2404}, {4, 2405},
-                                          {6, 2406},  {7, 2407},  {8, 2408}, {9, 2409},
-                                          {10, 2410}, {11, 2411}, {12, 2412}};
-  // Labels 3 and 5, the spare places, are left out of the captions.
-  for (const auto& [k, n] : captions) TextId(Label1[k], n);
+  // The spare places have no text number.
+  for (const ListPlace& place : kListPlaces)
+    if (place.caption != 0) TextId(Label1[place.list], place.caption);
   TextId(Check1, 2413);
 }
 
@@ -111,26 +148,14 @@
   auto* box = new QGroupBox(this);
   auto* grid = new QGridLayout(box);
   grid->setHorizontalSpacing(6);  // the gap between a caption and its list
-  // Caption in column c, its list in column c + 1, the caption serving as the list's access key.
-  const auto row = [&](int r, int c, int k) {
-    grid->addWidget(Label1[k], r, c);
-    grid->addWidget(Combo1[k], r, c + 1);
-    Label1[k]->setBuddy(Combo1[k]);
-  };
-  // Each priority channel with its spare place on one row; paired times side by side.
-  row(0, 0, kScanMode);
-  row(0, 2, kScanType);
-  row(1, 0, kPriorityMode);
-  row(1, 2, kWaitTime);
-  row(2, 0, kPriority1);
-  row(2, 2, kPriority1Spare);
-  row(3, 0, kPriority2);
-  row(3, 2, kPriority2Spare);
-  row(4, 0, kRevert);
-  row(5, 0, kLookBackA);
-  row(5, 2, kLookBackB);
-  row(6, 0, kRxResume);
-  row(6, 2, kTxResume);
+  // Each caption stands left of its list and serves as the list's access key.
+  for (const ListPlace& place : kListPlaces) {
+    QLabel* caption = Label1[place.list];
+    QComboBox* list = Combo1[place.list];
+    grid->addWidget(caption, place.row, place.column);
+    grid->addWidget(list, place.row, place.column + 1);
+    caption->setBuddy(list);
+  }
   grid->addWidget(Check1, 7, 1, 1, 3);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
@@ -144,14 +169,11 @@
   top->addLayout(buttons);
   top->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Tab follows the grid row by row, left place then right.
-  const int order[] = {kScanMode,       kScanType,  kPriorityMode,   kWaitTime, kPriority1,
-                       kPriority1Spare, kPriority2, kPriority2Spare, kRevert,   kLookBackA,
-                       kLookBackB,      kRxResume,  kTxResume};
+  // Tab follows kListPlaces, which runs through the grid row by row, left place then right.
   QWidget* previous = nullptr;
-  for (int k : order) {
-    if (previous) setTabOrder(previous, Combo1[k]);
-    previous = Combo1[k];
+  for (const ListPlace& place : kListPlaces) {
+    if (previous) setTabOrder(previous, Combo1[place.list]);
+    previous = Combo1[place.list];
   }
   setTabOrder(previous, Check1);
   setTabOrder(Check1, CommandOK);
@@ -180,16 +202,12 @@
 
 void FrmScan::ShowRecord() {
   const tr716::ScanRecord& s = work_;
-  const auto show = [this](int k, int value) {
-    ShowIndex(Combo1[k], tr716::ItemIndexOf(value, Combo1[k]->count()));
-  };
-  show(kScanMode, s.ScanMode);
-  show(kPriorityMode, s.PriorityMode);
-  show(kLookBackA, s.LookBackTimeA);
-  show(kLookBackB, s.LookBackTimeB);
-  show(kRxResume, s.RxResumeDelay);
-  show(kTxResume, s.TxResumeDelay);
-  show(kScanType, s.ScanType);
+  // The lists whose position is the stored byte itself; the others follow one by one.
+  for (const ListPlace& place : kListPlaces) {
+    if (!place.position) continue;
+    QComboBox* list = Combo1[place.list];
+    ShowIndex(list, tr716::ItemIndexOf(s.*place.position, list->count()));
+  }
   // WaitTimeIndex maps the stored value to a list position; WaitTimeValue maps it back at OK.
   ShowIndex(Combo1[kWaitTime], tr716::WaitTimeIndex(s.ScanWaitTime));
   Check1->setChecked(s.ScanEntryTone == 1);
@@ -249,18 +267,13 @@
 void FrmScan::CommandOK_Click() {
   // Every byte from what the lists show, enabled or not; bytes 10 and 12 keep their values.
   tr716::ScanRecord s = work_;
-  const auto at = [this](int k) { return static_cast<std::uint8_t>(ShownIndex(Combo1[k])); };
-  s.ScanMode = at(kScanMode);
-  s.PriorityMode = at(kPriorityMode);
+  for (const ListPlace& place : kListPlaces)
+    if (place.position)
+      s.*place.position = static_cast<std::uint8_t>(ShownIndex(Combo1[place.list]));
   // Uses the priority mode just read from the form, so the revert channel matches the mode stored
   // with it.
   s.RevertChannel = static_cast<std::uint8_t>(
       tr716::RevertChoice(s.PriorityMode, Combo1[kRevert]->currentData().toInt()));
-  s.LookBackTimeA = at(kLookBackA);
-  s.LookBackTimeB = at(kLookBackB);
-  s.RxResumeDelay = at(kRxResume);
-  s.TxResumeDelay = at(kTxResume);
-  s.ScanType = at(kScanType);
   s.ScanEntryTone = Check1->isChecked() ? 1 : 0;
   s.ScanWaitTime = tr716::WaitTimeValue(ShownIndex(Combo1[kWaitTime]));
   // Priority channels go back by their shown label, the reverse of the text lookup in ShowRecord.
